The tests of pending targets only record which events were told. The event contract says more: handlers run on the owner's thread, after the state has changed, and may call back into the pending list. No test here checks any of that, although a window's handlers would naturally rely on it. Cover it:
- the target a Started handler receives and the state it finds
- a target whose key is already monitored
- handlers that start, remove or replace targets
- the thread shortage being told while a target waits for a thread

Existing checks stay as strict as they are.

The fixture's `Make` wires three handlers into `TPendingTargets::TEvents`, and all of them only take notes. `Started` pushes `t.Host` into `started`, `Failed` pushes the host with its message into `failed`, and `OutOfThreads` increments a counter. A test can therefore see which events came and in what order, but not what the program looked like at the moment an event was told.

The header of `TPendingTargets` promises more than that. Events are told on the owner's thread, after the state has changed, and a handler may call back. `Started` also covers a target whose key was monitored already. These are the promises most easily broken by a later rework of the delivery code, for instance by telling an event while the list of entries is still being walked, and a handler that only appends to a vector would not notice.

The fixture therefore needs a way for a test to act inside a handler. I add three optional hooks, `onStarted`, `onFailed` and `onOutOfThreads`, next to the recorded vectors. Each handler records first and then calls its hook if one is set. Tests that set no hook keep the same records, and the shape matches `onNotify` in `TMonitorHarness`, which is also an optional function called after the recording.

The alternative is to let each test build its own `TEvents` and pass it to `Make`. That would repeat the recording in every new test, or lose it, and the new tests need both the record and the action. Hooks keep `Make` with its single parameter, so its present calls stay as they are.

The thread promise does not need a test of its own. The fixture object is created on the test's thread, so it can keep that thread's id in `owner`, and each handler compares the current thread with it. Every event told in any test of this fixture is then checked, including those that follow a resolution on the background thread, where a mistake is most likely.

For the state at `Started`, I use one numeric host and one name, because they probably reach the handler by different paths: the first inside `Start`, the second inside `DeliverResults`. The hook expects that `Contains` is false and that the monitor's `FindThread` finds the worker. It also compares interval, timeout and note with values other than the ones `Target` fills in, so a handler that received a half-filled target would show. A counter confirms that the hook ran twice, since checks inside a hook that never runs would pass without checking anything.

The key that is monitored already deserves its own case. The test registers `known.test` through `AddResolvedTarget` at `TTestHost::V4(50)`, lets the fake resolver answer `TTestHost::V4(51)`, and starts the same name as a pending target. `Started` must still be told and the pending list must become empty. The monitor must hold one target, still at the first address, because `AddResolvedTarget` registers nothing for a key it has. Without this case, a pending list that treated the refusal as a failure and retried forever would go unnoticed.

For a `Started` handler that calls back with `Start`, I use a chain. The numeric host starts `next.test`, and `next.test` starts an IPv6 host. With the present handlers, `started` after the first `Start` holds the single entry `TTestHost::V4(52)` and nothing can follow. With the hook, the first `Start` returns with that same single entry and a `Count()` of 1, and after driving, `started` holds the numeric host, `next.test` and the IPv6 host in that order. The chain enters the pending list again from both `Start` and `DeliverResults`.

Removal from a `Started` handler needs care with timing. If two names finished together, both could be registered before either event is told, and a removal in the first handler would come too late through no fault of the program. So the second name is held in the fake resolver until the first has started and its handler has removed the second. Only then is it released, and after a further 500 ms it must be neither in `started` nor in the monitor.

For `Failed`, the useful action is a replacement: the handler removes the name that failed and starts a numeric host instead. Inside the hook, `Contains("moved.test")` must be true before the removal and false after it. For the failure of `moved.test`, `failed` gets one entry, `started` holds only the numeric host, and `Count()` is 0. Afterwards the resolver learns an answer for `moved.test`, so a retry that survived the removal would succeed visibly. The name must still have been asked for exactly once after 800 ms of driving, which is several times the 200 ms retry interval.

The hooks in these tests pass literal names to `Remove` rather than `t.Host`. The header does not say how long the reference lives once the handler changes the list, and I do not want the tests to depend on an answer to that. In the chain, the hook compares `t.Host` first and does not touch `t` again after calling `Start`.

The shortage of threads can only be provoked in the child process, so its check belongs in the existing test there. The hook stores `CountWithoutThread()` at the moment `OutOfThreads` is told, and the child adds the outcome to its report. Today the report ends in `all started 100 1`; now it ends in `all started 100 1 told while waiting`. I test for more than zero rather than for an exact number, because the promise is only that the state has changed by then. The earlier parts of the report are compared as before.

Most new waits go through `DriveUntil` with a condition, so they end as soon as the event arrives. Only the two cases that must show that nothing happens use `DriveFor`, and they cost a little over a second together. Some hooks capture locals of the test by reference. That is safe as long as destroying the pending list tells no event, which its header suggests, since a resolution still running then is dropped.

The comment at the top of the file lists what the tests are about, so it now mentions the handlers as well. Nothing in the engine has to change, because each new expectation follows from what the headers already promise. If one of them fails, the fault is probably in the order of telling and changing state, and that is exactly what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // Saved targets that reach the monitor without the owner's thread ever waiting for a name
 // server: numeric ones at once, names in order on a background thread, failures retried on a
-// schedule and when the network changes, and workers that got no thread retried too.
+// schedule and when the network changes, and workers that got no thread retried too. The events
+// told on the way come on the owner's thread, after the state has changed, and their handlers
+// may call back.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,11 +90,21 @@
 
   void Make(std::chrono::milliseconds retryInterval) {
     TPendingTargets::TEvents events;
-    events.Started = [this](const TPendingTarget& t) { started.push_back(t.Host); };
+    events.Started = [this](const TPendingTarget& t) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      started.push_back(t.Host);
+      if (onStarted) onStarted(t);
+    };
     events.Failed = [this](const TPendingTarget& t, const std::string& message) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
       failed.push_back(t.Host + ": " + message);
-    };
-    events.OutOfThreads = [this] { ++outOfThreads; };
+      if (onFailed) onFailed(t);
+    };
+    events.OutOfThreads = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      ++outOfThreads;
+      if (onOutOfThreads) onOutOfThreads();
+    };
     auto wake = [woken = woken, &ui = harness.ui()] {
       woken->store(true);
       ui.Signal();
@@ -122,6 +134,10 @@
   std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::string> started, failed;
   int outOfThreads = 0;
+  // What a test does inside a handler, after the event was recorded.
+  std::function<void(const TPendingTarget&)> onStarted, onFailed;
+  std::function<void()> onOutOfThreads;
+  const std::thread::id owner = std::this_thread::get_id();
   std::unique_ptr<TPendingTargets> pending;
 };
 
@@ -152,6 +168,43 @@
   EXPECT_TRUE(failed.empty());
 }
 
+// Told from Start for the numeric host and from DeliverResults for the name: both times the
+// handler gets the target as it was given and finds it registered, no longer pending.
+TEST_F(Pending, StartedIsToldWithTheWholeTargetOnceItIsRegistered) {
+  Make(1h);
+  resolver.Answer("whole.test", TTestHost::V4(48));
+  int told = 0;
+  onStarted = [&](const TPendingTarget& t) {
+    ++told;
+    EXPECT_EQ(t.Interval, 50000u);
+    EXPECT_EQ(t.Timeout, 300u);
+    EXPECT_EQ(t.Note, "its own note");
+    EXPECT_FALSE(pending->Contains(t.Host));
+    EXPECT_NE(harness.monitor().FindThread(t.Host), nullptr);
+  };
+  pending->Start(TPendingTarget{TTestHost::V4(49), 50000, 300, "its own note"});
+  EXPECT_EQ(told, 1);
+  pending->Start(TPendingTarget{"whole.test", 50000, 300, "its own note"});
+  ASSERT_TRUE(DriveUntil([&] { return pending->Count() == 0; }));
+  EXPECT_EQ(told, 2);
+}
+
+// A key the monitor has already is no failure: the target is told as started, and the worker
+// that was there stays as it was.
+TEST_F(Pending, ATargetMonitoredAlreadyIsToldAsStarted) {
+  Make(100ms);
+  ASSERT_TRUE(harness.monitor().AddResolvedTarget("known.test", {TTestHost::V4(50)}, 60000, 200,
+                                                  "n"));
+  resolver.Answer("known.test", TTestHost::V4(51));
+  pending->Start(Target("known.test"));
+  ASSERT_TRUE(DriveUntil([&] { return pending->Count() == 0; }));
+  EXPECT_EQ(started, std::vector<std::string>{"known.test"});
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(harness.monitor().GetAllStatistics().size(), 1u);
+  ASSERT_NE(harness.monitor().FindThread("known.test"), nullptr);
+  EXPECT_EQ(harness.monitor().FindThread("known.test")->IP(), TTestHost::V4(50));
+}
+
 // The laptop that starts before its network: the name fails, is told once, and is tried again
 // and again until it resolves.
 TEST_F(Pending, AFailureIsToldOnceAndRetriedUntilTheNameResolves) {
@@ -198,6 +251,64 @@
   EXPECT_EQ(harness.monitor().FindThread("gone.test"), nullptr);
 }
 
+// Each target starts the next from its handler: once inside Start, once inside DeliverResults.
+TEST_F(Pending, AStartedHandlerMayStartFurtherTargets) {
+  Make(1h);
+  resolver.Answer("next.test", TTestHost::V4(53));
+  onStarted = [&](const TPendingTarget& t) {
+    if (t.Host == TTestHost::V4(52)) {
+      pending->Start(Target("next.test"));
+    } else if (t.Host == "next.test") {
+      pending->Start(Target(TTestHost::V6(54)));
+    }
+  };
+  pending->Start(Target(TTestHost::V4(52)));
+  EXPECT_EQ(started, std::vector<std::string>{TTestHost::V4(52)});
+  EXPECT_EQ(pending->Count(), 1u);
+  ASSERT_TRUE(DriveUntil([&] { return started.size() == 3; }));
+  EXPECT_EQ(started,
+            (std::vector<std::string>{TTestHost::V4(52), "next.test", TTestHost::V6(54)}));
+  EXPECT_EQ(pending->Count(), 0u);
+  EXPECT_TRUE(failed.empty());
+}
+
+// The second name is held, so that it is surely still pending when the first one's handler runs.
+TEST_F(Pending, AStartedHandlerMayRemoveANameStillPending) {
+  Make(100ms);
+  resolver.Answer("kept.test", TTestHost::V4(55));
+  resolver.Answer("dropped.test", TTestHost::V4(56));
+  resolver.Hold("dropped.test");
+  onStarted = [&](const TPendingTarget&) { pending->Remove("dropped.test"); };
+  pending->Start(Target("kept.test"));
+  pending->Start(Target("dropped.test"));
+  ASSERT_TRUE(DriveUntil([&] { return started.size() == 1; }));
+  EXPECT_EQ(pending->Count(), 0u);
+  resolver.Release("dropped.test");
+  DriveFor(500ms);
+  EXPECT_EQ(started, std::vector<std::string>{"kept.test"});
+  EXPECT_EQ(harness.monitor().FindThread("dropped.test"), nullptr);
+}
+
+// A name that fails is swapped for an address by its own handler; no retry of it is left.
+TEST_F(Pending, AFailedHandlerMayReplaceItsTarget) {
+  Make(200ms);
+  onFailed = [&](const TPendingTarget&) {
+    EXPECT_TRUE(pending->Contains("moved.test")) << "a failed target stays pending";
+    pending->Remove("moved.test");
+    EXPECT_FALSE(pending->Contains("moved.test"));
+    pending->Start(Target(TTestHost::V4(57)));
+  };
+  pending->Start(Target("moved.test"));
+  ASSERT_TRUE(DriveUntil([&] { return failed.size() == 1; }));
+  EXPECT_EQ(pending->Count(), 0u);
+  resolver.Answer("moved.test", TTestHost::V4(58));  // a retry would succeed now
+  DriveFor(800ms);
+  EXPECT_EQ(resolver.TimesAsked("moved.test"), 1u);
+  EXPECT_EQ(started, std::vector<std::string>{TTestHost::V4(57)});
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(harness.monitor().FindThread("moved.test"), nullptr);
+}
+
 // Destruction never waits for a name server; the resolution that ends later is dropped.
 TEST_F(Pending, DestructionDoesNotWaitForAResolutionInProgress) {
   Make(100ms);
@@ -231,6 +342,8 @@
     const rlimit few{30, limits.rlim_max};
     if (::setrlimit(RLIMIT_NPROC, &few) != 0) throw TMountUnavailable("no process limit");
     BecomeNobody();
+    std::size_t waitingWhenTold = 0;
+    onOutOfThreads = [&] { waitingWhenTold = pending->CountWithoutThread(); };
     Make(200ms);
     for (int i = 0; i < 100; ++i) pending->Start(Target(TTestHost::V4(100 + i)));
     const std::size_t registered = harness.monitor().GetAllStatistics().size();
@@ -242,14 +355,15 @@
     const bool all = DriveUntil([&] { return pending->Count() == 0; }, 30s);
     report += std::string(" | ") + (all ? "all started" : "some left") + " " +
               std::to_string(harness.monitor().GetAllStatistics().size()) + " " +
-              std::to_string(outOfThreads);
+              std::to_string(outOfThreads) + " " +
+              (waitingWhenTold > 0 ? "told while waiting" : "told too early");
     pending.reset();
     harness.DestroyMonitor();
     return report;
   });
   if (outcome.Status == TChildOutcome::TStatus::Unavailable) SKIP_OR_FAIL_IN_CI(outcome.Text);
   ASSERT_EQ(outcome.Status, TChildOutcome::TStatus::Finished) << outcome.Text;
-  EXPECT_EQ(outcome.Text, "100 short 1 each told | all started 100 1");
+  EXPECT_EQ(outcome.Text, "100 short 1 each told | all started 100 1 told while waiting");
 }
 
 }  // namespace
